When a caller skips or closes a member that is being read ahead, StopMemberAhead is meant to wait only for the block read that may be under way. Today the reading thread goes on making block reads until the chunk it is filling is full. With small blocks that can mean dozens of extra decoding calls whose bytes are then dropped, while the caller waits. A stop should end the reading once the current block read returns. The bytes, block sizes and end status of a member that is read through must stay as they are.

FillChunk gathers the member's blocks into one chunk of the ring. Its loop runs while size is below kRingChunk, and whenever the previous block is used up it calls ahead->reads.read for another one. It leaves that loop in two ways only: the chunk is full, or a read returns a status other than PLUGIN_OK or a size of 0. Nothing in the loop asks whether the caller still wants the member.

The stop is noticed one level up. ReadAhead calls WaitForFreeChunk at the head of its own loop, and that function returns false once the taker stops the filling. Between two such calls lies a complete FillChunk, made with the ring's lock released. StopMemberAhead calls StopFilling and then Join, so the caller's thread waits until the chunk in progress is full, although its bytes are thrown away.

The header promises something tighter: the reading stops after the block read that may be under way. That holds only when one block fills the rest of the chunk. The library decides the size of its blocks, and the member stream also ends the reading when a handle is closed, so both a skip and a close pay for the difference.

Take a member that arrives in blocks of 4096 bytes. kRingChunk is 128 KiB, or 131072 bytes, so one chunk takes 32 reads. If the stop arrives during the first read of a chunk, the present loop makes 31 more reads before ReadAhead gets back to WaitForFreeChunk. With the new check, the thread finishes that first read, copies its 4096 bytes, sees the stop before the second read and leaves, so no further read is made.

Now take a block of 1 MiB. One read serves the whole chunk, 131072 bytes are copied and 917504 bytes remain in leftSize. FillChunk returns without a second read under the present lines and under the new ones, and the stop is seen at WaitForFreeChunk in both. This is why the check belongs before a read and not around the memcpy: copying at most one chunk is cheap, while decoding is what the caller should not wait for.

The signal needs a home. The ring already has a stop field, but it is documented as being under the ring's lock, and FillChunk runs with that lock released. Reading the field there without the lock would be a data race. Taking the lock before each block would be correct, but it would tie the decoding loop to the lock that the taker uses, once per block instead of once per chunk. I prefer a separate std::atomic<bool> in MemberAhead, named stopping, which the filler can look at without touching the ring.

Two other ways suggest themselves, and I reject both. Smaller chunks would shorten the wait, but the ring's header records that 16 KiB chunks were slower on its benchmark member, and the xz source shares that ring. Publishing every block as it comes would bring back the check between reads, but it would change the sizes of the blocks that the caller gets and the number of hand-overs. The chunk size and the filling policy should stay as they are.

Relaxed ordering is enough for the flag, because it carries no data: a filler that sees it late makes one more read at worst in the ordinary case, and the join still orders everything that the caller does afterwards. StopMemberAhead has to set the flag and still call StopFilling, since a filler asleep in WaitForFreeChunk looks at the ring and not at the flag. I set the flag first, so that it is already up while StopFilling deals with the ring. StartMemberAhead clears it after its own StopMemberAhead call and before StartWorkerThread, when no reading thread exists; otherwise the next member of the same handle would stop before its first read.

A stop adds a third way out of FillChunk, and it must not be mistaken for the end. ReadAhead publishes a chunk of size 0 as the last one, and a stop before the first read of a chunk also gives size 0. So the stopped case gets its own mark, and ReadAhead returns at once when it is set, without publishing. That return happens while hold is unlocked, which std::unique_lock allows, and the names object still restores the thread's locale on the way out. A partly filled chunk is simply left behind, which is right because the caller drops the ring's contents anyway.

FillChunk already passes left, leftSize, end and status through four pointer parameters, and the stop would be a fifth. I put them together in a small ReadState that ReadAhead owns for the length of the thread, and move the read with its end test into ReadNextBlock. That leaves one place where a read is made and therefore one place where the stop is looked at. The end test itself does not change: a status other than PLUGIN_OK or an empty block still sets end and clears leftSize, and bytes gathered before a failure are still published ahead of the empty last chunk that carries the status.

For a member that is read to its end, stopping stays false, so the check always falls through and the same reads fill the same chunks. The extra cost is one relaxed load per block, which is negligible beside a decoding call. No declaration in the header changes, and its sentence about stopping becomes true for small blocks too.

A test can drive this through AheadReads with a reader that counts its calls and returns 4096 bytes each time. It should hold one call open until StopMemberAhead has had time to begin on another thread, then release it and check that the count has grown by no more than one. A second case should start another member on the same MemberAhead after the stop and take all its bytes and its final status, which pins the clearing of the flag. A third should give a few small blocks followed by PLUGIN_ERR_CRC and expect the bytes first and the status after them.

@@ -1,6 +1,7 @@
 // A member's data read ahead on a thread of its own: see member_ahead.h.
 #include "member_ahead.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -15,6 +16,9 @@
     AheadReads reads{};
     WorkerThread thread{};
     bool reading = false;  // a thread was started and not yet joined
+    // The caller wants no more of the member. Looked at before each block read:
+    // the ring's own `stop` is seen only between two chunks.
+    std::atomic<bool> stopping{false};
     ChunkRing ring;
     size_t sizes[kRingChunks] = {};  // the bytes of each filled chunk
     int32_t endStatus = PLUGIN_OK;   // how the member ended, with the last chunk
@@ -22,27 +26,44 @@
 
 namespace {
 
-// Fills `chunk` with the member's next bytes: its size; *end once the
-// member's last read was made (its status in *status).
-size_t FillChunk(MemberAhead* ahead, uint8_t* chunk, const uint8_t** left, size_t* leftSize, bool* end,
-                 int32_t* status) {
+// What the reading thread keeps from one chunk to the next.
+struct ReadState {
+    const uint8_t* left = nullptr;  // the rest of a block that did not fit
+    size_t leftSize = 0;
+    bool end = false;            // the member's last read was made
+    bool stopped = false;        // the caller wanted no more before that
+    int32_t status = PLUGIN_OK;  // the last read's status
+};
+
+// Makes the member's next block read, unless the caller wants no more of it:
+// false when there is nothing to copy (state->end or state->stopped is set).
+bool ReadNextBlock(MemberAhead* ahead, ReadState* state) {
+    if (ahead->stopping.load(std::memory_order_relaxed)) {
+        state->stopped = true;
+        return false;
+    }
+    const void* block = nullptr;
+    state->status = ahead->reads.read(ahead->reads.context, &block, &state->leftSize);
+    if (state->status != PLUGIN_OK || state->leftSize == 0) {
+        state->leftSize = 0;
+        state->end = true;
+        return false;
+    }
+    state->left = static_cast<const uint8_t*>(block);
+    return true;
+}
+
+// Fills `chunk` with the member's next bytes: its size, short of a whole
+// chunk only at the member's end or at a stop.
+size_t FillChunk(MemberAhead* ahead, uint8_t* chunk, ReadState* state) {
     size_t size = 0;
     while (size < kRingChunk) {
-        if (*leftSize == 0) {
-            const void* block = nullptr;
-            *status = ahead->reads.read(ahead->reads.context, &block, leftSize);
-            if (*status != PLUGIN_OK || *leftSize == 0) {
-                *leftSize = 0;
-                *end = true;
-                break;
-            }
-            *left = static_cast<const uint8_t*>(block);
-        }
+        if (state->leftSize == 0 && !ReadNextBlock(ahead, state)) break;
         const size_t room = kRingChunk - size;
-        const size_t taken = *leftSize < room ? *leftSize : room;
-        std::memcpy(chunk + size, *left, taken);
-        *left += taken;
-        *leftSize -= taken;
+        const size_t taken = state->leftSize < room ? state->leftSize : room;
+        std::memcpy(chunk + size, state->left, taken);
+        state->left += taken;
+        state->leftSize -= taken;
         size += taken;
     }
     return size;
@@ -53,22 +74,20 @@
 void ReadAhead(void* context) {
     auto* ahead = static_cast<MemberAhead*>(context);
     const Utf8NameLocale names;  // (as on the caller's thread, for the library's conversions)
-    const uint8_t* left = nullptr;  // the rest of a block that did not fit
-    size_t leftSize = 0;
-    bool end = false;
-    int32_t status = PLUGIN_OK;
+    ReadState state;
     ChunkRing& ring = ahead->ring;
     std::unique_lock<std::mutex> hold(ring.lock);
     size_t slot = 0;
     while (WaitForFreeChunk(&ring, hold, &slot)) {
         size_t size = 0;
-        if (!end) {
+        if (!state.end) {
             hold.unlock();
-            size = FillChunk(ahead, ring.chunks[slot], &left, &leftSize, &end, &status);
+            size = FillChunk(ahead, ring.chunks[slot], &state);
+            if (state.stopped) return;  // (not the member's end: nothing is published)
             hold.lock();
         }
         ahead->sizes[slot] = size;
-        ahead->endStatus = status;
+        ahead->endStatus = state.status;
         PublishChunk(&ring, size == 0);
         if (size == 0) return;
     }
@@ -93,6 +112,7 @@
 bool StartMemberAhead(MemberAhead* ahead, AheadReads reads) {
     StopMemberAhead(ahead);
     ahead->reads = reads;
+    ahead->stopping.store(false, std::memory_order_relaxed);  // (no thread is reading here)
     ResetRing(&ahead->ring);
     ahead->reading = StartWorkerThread(&ahead->thread, ReadAhead, ahead);
     return ahead->reading;
@@ -110,6 +130,8 @@
 
 void StopMemberAhead(MemberAhead* ahead) {
     if (!ahead->reading) return;
+    // The flag ends a chunk being filled, the ring's stop a wait for a free one.
+    ahead->stopping.store(true, std::memory_order_relaxed);
     StopFilling(&ahead->ring);
     Join(ahead);
 }
